The command line tests promise to say which files exist after a run, but their file check sees only the top level of the temporary folder. A log or listing written inside a subfolder goes unnoticed, even when the setup path is that subfolder. A file that takes the place of a folder also looks the same. The check should cover subfolders and tell files from folders. It should also cover setups that lie in a subfolder, where the log belongs beside the setup, and the run whose log cannot be opened. In the usage test, a stray file should point to the run that wrote it.

The weakness is in files_in. It walks the folder with fs::directory_iterator and keeps only filename() of each entry, so the set it returns holds bare names from the top level. Nothing below a subfolder enters that set, and the set does not record whether a name belongs to a file or to a folder. Every comparison built on it inherits both limits.

The "sub" case shows the effect. The setup path there is an existing folder, and the case expects no new file. Suppose a program reports the right message but also leaves sub/job.log behind. Under the present code the set is "comment.set", "empty.set", "sub" both before and after the run, so the comparison passes. This is the very case in which a program that derives names from the setup path could plausibly write inside the folder.

I want files_in to use fs::recursive_directory_iterator and to return paths relative to the temporary folder, with "/" appended for a directory. The set before the run then includes "sub/", and a stray sub/job.log appears as an additional element, so the same comparison fails and shows the path. A top-level file keeps its plain name, so expectations such as "empty.log" stay as they are. For the relative path, lexically_relative is enough, because the iterator builds each entry from the path it is given. generic_string keeps the separator a forward slash, which is what the expected sets are written with.

A separate check for the "sub" case alone would be smaller, but it would leave the general helper misleading for the next case that involves a folder. Keeping bare filenames while recursing would be worse: sub/empty.set and empty.set would collapse into one element of the set, and a log in the wrong folder would look like one in the right folder. Relative paths avoid both problems.

A recursive listing also makes it possible to test a setup that is not in the working directory. The existing rows with an expected log put the setup at the top of the temporary folder, which is also where the program runs. They therefore cannot distinguish a log written beside the setup from one written in the current directory. I add sub/missing.set and sub/empty.set, which expect sub/missing.log and sub/empty.log. The logfile message for y.set names the full path of y.log, so the log name probably derives from the setup path, and these expectations follow from that. Both rows need about_setup_text, because their messages concern the content or absence of the setup file. The "sub" case still meets a folder, which now contains one empty file.

The run with a folder named y.log currently checks the exit code and the message, but not the files. I take the listing just before the run and require the same listing afterwards. The trailing slash matters here: if a program replaced the folder with a regular file, the bare name y.log would hide it, whereas "y.log/" and "y.log" differ. Taking the listing at that point also keeps anything the earlier x.txt run leaves behind out of the comparison. I expect no other output, since a run that cannot open its log probably stops before it creates anything else.

In the usage test the folder is examined once, after the bare run and the three help requests. If it is not empty, the failure says neither which run wrote the file nor what the file is called. I move the check behind each run and compare with an empty set, so that the first failure identifies the run and prints the names. The check after the last help request still covers the final state, so nothing is lost.

No new header is needed, because filesystem, set and string are already included. What the tests should pin down is the exact set of relative paths after each of these runs. Comparing whole sets with EXPECT_EQ does that in both directions, since a missing log fails as surely as an unexpected one.

@@ -33,10 +33,15 @@
   return testsupport::run_command(command, dir.path().string());
 }
 
-// The names of the files in `dir`, sorted.
+// The files and folders in `dir` and in its subfolders, sorted. Each is given by its path
+// relative to `dir`; a folder has a "/" at the end, so that it never passes for a file.
 std::set<std::string> files_in(const TempDir& dir) {
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) name += '/';
+    names.insert(name);
+  }
   return names;
 }
 
@@ -49,6 +54,8 @@
     RunResult bare = run_program(program, "", dir);
     EXPECT_EQ(bare.exit_code, 3);
     EXPECT_EQ(bare.output, "");
+    // Looked at after each run, so that a failure tells which run wrote the file.
+    EXPECT_EQ(files_in(dir), std::set<std::string>());
     EXPECT_TRUE(contains(bare.errors, std::string("Usage: ") + program + " SETUP [/BATCH]")) << bare.errors;
     EXPECT_TRUE(contains(bare.errors, std::string("docs/") + program + ".md")) << bare.errors;
     for (const char* request : {" --help", " -h", " '/?'"}) {
@@ -57,8 +64,8 @@
       EXPECT_EQ(help.exit_code, 0);
       EXPECT_EQ(help.output, bare.errors);
       EXPECT_EQ(help.errors, "");
+      EXPECT_EQ(files_in(dir), std::set<std::string>());
     }
-    EXPECT_TRUE(files_in(dir).empty());
   }
 }
 
@@ -68,7 +75,7 @@
     struct Case {
       std::string setup;                     // relative to the folder
       std::string message;                   // the standard error text, with @ for the folder
-      std::set<std::string> files_after;     // besides what the case created
+      std::set<std::string> files_after;     // besides what the case created; relative to the folder
       bool about_setup_text = false;         // the case needs a program that reads its setup
     };
     const Case cases[] = {
@@ -77,12 +84,16 @@
         {"nowhere/job.set", "Error: Folder of the setup file does not exist: @/nowhere\n", {}},
         {"empty.set", "Error: Setup file @/empty.set holds no statements\n", {"empty.log"}, true},
         {"comment.set", "Error: Setup file @/comment.set holds no statements\n", {"comment.log"}, true},
+        // Not in the working directory: the log goes beside the setup.
+        {"sub/missing.set", "Error: Can't open setup file: @/sub/missing.set\n", {"sub/missing.log"}, true},
+        {"sub/empty.set", "Error: Setup file @/sub/empty.set holds no statements\n", {"sub/empty.log"}, true},
     };
     for (const Case& c : cases) {
       if (c.about_setup_text && !reads_setup(program)) continue;
       SCOPED_TRACE(c.setup);
       TempDir dir;
       fs::create_directory(dir.file("sub"));
+      write_text(dir.file("sub/empty.set"), "");
       write_text(dir.file("empty.set"), "");
       write_text(dir.file("comment.set"), "/* nothing here */\n* nor here;\n");
       const std::set<std::string> before = files_in(dir);
@@ -116,9 +127,12 @@
     // A folder where the log should be.
     write_text(dir.file("y.set"), "run;\n");
     fs::create_directory(dir.file("y.log"));
+    const std::set<std::string> before = files_in(dir);
     RunResult no_log = run_program(program, " " + testsupport::shell_quote(dir.file("y.set")), dir);
     EXPECT_EQ(no_log.exit_code, 3);
     EXPECT_EQ(no_log.errors, "Error: Can't open logfile: " + dir.file("y.log") + "\n");
+    // Nothing is written, neither beside the folder nor in it, and the folder is still one.
+    EXPECT_EQ(files_in(dir), before);
   }
 }
 
